In the day editor, leaving a field with an unreadable or out-of-range entry replaces it with 0, and the day's original figure disappears from the window. The only way to see it again is to cancel and reopen the dialog. Users should be able to bring back the opening pulses and amount while the dialog stays open, with a "Ripristina" button that is available only when something differs.

When M_NumeroScatti or M_Importo loses the focus, its handler compares the text with scattiDati_ or importoDato_, the texts the dialog opened with. If they differ, it writes the corrected value into the field, and CorreggiScatti and CorreggiImporto give 0 for anything unreadable or out of range. QLineEdit::setText also clears the field's undo history, so Ctrl+Z cannot recover what was there. The dialog still holds both opening texts, but it offers no way to get them back short of P_Annulla, which closes it and discards a good change in the other field too.

Suppose a day opens with 120 pulses and an amount of 15240, and the user types "abc" as the pulses and tabs away. The field now shows 0, and OK hands back "0/15240". With the new button, one click shows 120 and 15240 again, and OK hands back "120/15240". It matters more for a day stored with 10800 pulses, which is past the 9999 limit of the field. After a slip, a nearby figure such as 10801 is turned into 0, and only the exact text 10800 is accepted. Restoring scattiDati_ puts back that exact text, so the existing comparison lets it through unchecked.

I considered making the handlers put back the opening text instead of 0. That would change what an invalid entry means, and the 0 rule is the documented one for these fields, so existing tests probably rely on it. Giving Esc a second meaning inside a field is no better, because Esc currently closes the dialog with nothing handed back. A separate button leaves both behaviours alone. It can be a local in the constructor, since only the lambdas need it, and the class declaration stays as it is. It goes into the existing QDialogButtonBox with ResetRole, which neither accepts nor rejects the dialog, and P_OK remains the default button.

The button starts disabled, and textChanged on either field re-evaluates it with the same comparisons that the focus handlers use. If a day opens with 0 pulses and the user types "abc", leaving the field already gives 0 again, so the button is disabled and there is nothing left to restore. The click handler moves the focus to M_NumeroScatti before it sets the texts, because the button is disabled as soon as both match, and a disabled widget should not be holding the focus. The comment above the focus handlers speaks of a field "still" showing the caller's value, so it has to cover a restored field as well.

A test should open the dialog with 10800 pulses, enter "abc", call M_NumeroScatti_LostFocus and see 0 with the button enabled. After a click it should find both opening texts back, the button disabled, the dialog not finished and ValoreScambio untouched. Clicking OK should then hand back 10800 with the original amount. Changing only the amount should enable the button too.

@@ -43,12 +43,31 @@
     // Esc and the window frame end the same way: nothing handed back.
     connect(P_Annulla, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Leaving a field turns an unreadable entry into 0 and clears the field's
+    // own undo: this button gives the opening texts back, the dialog staying open.
+    auto* ripristina = new QPushButton(QStringLiteral("&Ripristina"), this);
+    ripristina->setObjectName(QStringLiteral("P_Ripristina"));
+    ripristina->setEnabled(false);
+    const auto aggiorna = [this, ripristina] {
+        ripristina->setEnabled(M_NumeroScatti->text() != scattiDati_ || M_Importo->text() != importoDato_);
+    };
+    connect(M_NumeroScatti, &QLineEdit::textChanged, ripristina, aggiorna);
+    connect(M_Importo, &QLineEdit::textChanged, ripristina, aggiorna);
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        // The focus goes first: the button is disabled once both texts are back.
+        M_NumeroScatti->setFocus();
+        M_NumeroScatti->setText(scattiDati_);
+        M_Importo->setText(importoDato_);
+        M_NumeroScatti->selectAll();
+    });
+
     auto* campi = new QFormLayout;
     campi->addRow(QStringLiteral("Scatti"), M_NumeroScatti);
     campi->addRow(QStringLiteral("Importo"), M_Importo);
     auto* pulsanti = new QDialogButtonBox(this);
     pulsanti->addButton(P_OK, QDialogButtonBox::AcceptRole);
     pulsanti->addButton(P_Annulla, QDialogButtonBox::RejectRole);
+    pulsanti->addButton(ripristina, QDialogButtonBox::ResetRole);
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(M_DataScatti);
     tutto->addLayout(campi);
@@ -66,9 +85,9 @@
     return QDialog::eventFilter(oggetto, evento);
 }
 
-// A field still showing what the caller gave holds the stored value, which
-// may lie past the field's range (more than 9999 pulses at 8 s or less a
-// pulse): only what the user changed is checked.
+// A field showing what the caller gave, whether untouched or restored, holds
+// the stored value, which may lie past the field's range (more than 9999
+// pulses at 8 s or less a pulse): only a text that differs from it is checked.
 void ModificaScatti::M_NumeroScatti_LostFocus()
 {
     if (M_NumeroScatti->text() != scattiDati_)
